Saving a HOG file finds out that an entry's data cannot be had only when that entry's turn comes. With a large HOG, many megabytes may be copied before a missing or resized replacement file stops the save. The error covers that one entry, so a user with several bad replacements learns of them one failed save at a time.

A save should refuse before any entry is written or any progress is reported. When several entries are affected, the message should name up to eight and count the rest. The message for a single bad replacement stays as it is.

`WriteHogFile` decides where an entry's bytes come from inside its write loop. For each entry it writes the name field, then picks one of three sources: the song in memory, a replacement file, or the old HOG. The decision, the check and the copy all happen in the same step, so nothing is known about entry 50 until entries 0 to 49 have been written.

The checks themselves are sound. A replacement whose size differs from `entry.Size` is refused with "it changed on disk since it was read", and an entry with neither a replacement nor an open source is refused as having "no data to copy". The weakness is when they run and that the first exception hides the others. `AtomicFile` is built to discard an uncommitted file, so no data is lost, but the user's time is.

Take three entries: a stored one of 5,000,000 bytes, a replacement `b.txb` whose file has been deleted, and a replacement `c.txb` whose entry says 1000 bytes while its file now has 1200. Today the save writes "DHF", copies the 5,000,000 bytes, writes the name and length of `b.txb`, and then `openRead` throws. The size mismatch of `c.txb` only comes up after the user has repaired `b.txb` and saved again.

With the new code the same save looks at all three entries before "DHF" is written. The thrown error keeps the file, operation and reason of the first problem, the one for `b.txb`, and the reason ends with (2 entries cannot be written: "b.txb", "c.txb"). No entry has been copied and `progress` has not been stepped.

To check ahead I need to know each entry's source ahead, and that is less trivial than it looks. A song in memory is written only for the first entry of its name, and a later entry of the same name falls back to its own stored bytes. A checking loop with its own version of that rule could disagree with the write loop. So I settle the rule once, in `planEntries`, and both the check and the write read the result.

`WrittenEntry` is the natural place for that result, since it already has one element per entry. Its `songWritten` flag becomes `from`, a `DataFrom` value with three cases, and `size` is filled in during planning. Only `dataPos` still has to wait for the write. `adoptWrittenEntries` then asks whether `from` is `SongInMemory`, which is true for exactly the entries that set `songWritten` before.

The write loop gets simpler as a consequence. The length field was built in two branches that differed only in the value, and now it is written once from `w.size`. For a song that is still `TotalLength` plus `kHmpTrailerSize`, and for any other entry it is still `entry.Size`, so the bytes of a successful save do not change.

I considered opening the replacement files during the check and keeping them open for the copy, which would also avoid opening each one twice. That ties the number of replaced entries to the process's limit on open descriptors, and a HOG can have many replaced entries. Opening each file a second time is cheap compared with copying it.

A file can also change between the check and its copy, so the early check must not replace the late one. Both go through `openReplacement`, which opens the file and compares its size, and the copy is still followed by `requireEnd`. A replacement that changes size before its copy is finished is therefore still refused, with the same words as now.

Stored entries deserve the early check too, because a truncated HOG can be opened and its last entry may claim more than the file holds. Suppose such an entry has `DataPos` 20 and `Size` 100 in a source of 90 bytes: 70 bytes are left, 100 is greater than 70, and the save is refused at once. If the source has 120 bytes, exactly 100 are left and the entry passes. For the refusal I use "unexpected end of file", which is what a short read of a `BinaryFile` says, so the text probably matches what the copy gives today.

An entry of zero bytes needs care, since there is nothing to read and its position is irrelevant. The range comparison therefore applies only when `entry.Size` is above zero. An empty entry without an open source is still refused as having no data to copy, because the present code does that as well.

The check runs after the `AtomicFile` has been constructed and before "DHF" goes out. Putting it earlier would avoid creating a file that is then thrown away, but a target that cannot be written would then be reported after a bad replacement instead of before it. I prefer to keep that order, and the destructor removes the uncommitted file anyway.

When just one entry fails, I rethrow its `FileError` unchanged, so code that shows or compares the text for a bad replacement sees no difference. The list appears only from two failures on. It needs a bound, because a port or a save with no source could fail for thousands of entries, so eight names are given and the rest become a count such as "and 3 more". Only `FileError` is caught, and anything else, such as running out of memory, passes straight through.

A test should save a list with a good entry followed by two bad replacements, and assert that both names are in the message, that the progress object was never stepped, and that the target and records are as before. A second test should have a single bad replacement and pin the unchanged reason. Others should cover nine or more failures, a stored entry that ends exactly at the end of the source, and two entries sharing the name of one song in memory, where the second must still be checked against its stored bytes. A replacement altered from a progress callback would show that the late check still works.

@@ -8,6 +8,7 @@
 #include "Hog.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,12 +94,18 @@
 
 namespace {
 
-// Where an entry's data went in the new file, and whether it came from the song in memory. Element
-// i belongs to entry i.
+// At most this many entries are named when a save is refused; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What an entry's bytes are taken from in a write.
+enum class DataFrom { SourceHog, ReplacementFile, SongInMemory };
+
+// Where an entry's data comes from and its length, both settled before the write, and where it
+// went in the new file. Element i belongs to entry i.
 struct WrittenEntry {
+    DataFrom from = DataFrom::SourceHog;
+    std::int32_t size = 0;
     std::int64_t dataPos = 0;
-    std::int32_t size = 0;
-    bool songWritten = false;
 };
 
 // The first song record of each name, as FindSong finds it, without a scan per entry.
@@ -114,6 +121,75 @@
 private:
     std::unordered_map<std::string, TMusic*> first_;
 };
+
+std::vector<WrittenEntry> planEntries(const HogEntryList& entries, const SongIndex& songs) {
+    std::vector<WrittenEntry> plan(entries.size());
+    // A song in memory is written for the first entry of its name only; a later entry of the
+    // same name keeps its own stored bytes, as it would once the song had been released.
+    std::unordered_set<const TMusic*> songsPlanned;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const THogDirEntry& entry = *entries[i];
+        const TMusic* song = songs.find(entry);
+        // The insert runs only for a song that is in memory, and fails for the second entry of
+        // the same name, which then takes the other branch.
+        if (song && song->Song && songsPlanned.insert(song).second) {
+            plan[i].from = DataFrom::SongInMemory;
+            plan[i].size = song->Song->TotalLength + static_cast<std::int32_t>(kHmpTrailerSize);
+        } else {
+            plan[i].size = entry.Size;
+            // kSongInMemory is a marker and not a path, so it must not be opened as a file.
+            if (!entry.SourcePath.empty() && entry.SourcePath != THogDirEntry::kSongInMemory)
+                plan[i].from = DataFrom::ReplacementFile;
+        }
+    }
+    return plan;
+}
+
+// Opens an entry's replacement file, which must still have the size that goes into the head.
+BinaryFile openReplacement(const THogDirEntry& entry) {
+    BinaryFile replacement = BinaryFile::openRead(entry.SourcePath);
+    if (replacement.size() != entry.Size)
+        throw FileError(entry.SourcePath, "copy data from", "it changed on disk since it was read");
+    return replacement;
+}
+
+// Throws what keeps an entry's data from being written, as far as it shows without reading it.
+void checkEntryData(const THogDirEntry& entry, DataFrom from, const BinaryFile& source,
+                    const std::string& target) {
+    if (from == DataFrom::ReplacementFile) {
+        openReplacement(entry);
+    } else if (from == DataFrom::SourceHog) {
+        if (!source.isOpen())
+            throw FileError(target, "write", "entry \"" + entry.Name + "\" has no data to copy");
+        // An empty entry has nothing to read, so its position does not matter.
+        if (entry.Size > 0 && entry.Size > source.readableSize() - entry.DataPos)
+            throw FileError(source.path(), "read", "unexpected end of file");
+    }
+}
+
+// Checks all entries before the first is written. One failure is thrown as it is; of several the
+// first is thrown, with the names of the entries that failed added to its reason.
+void requireEntryData(const HogEntryList& entries, const std::vector<WrittenEntry>& plan,
+                      const BinaryFile& source, const std::string& target) {
+    std::optional<FileError> first;
+    std::size_t failed = 0;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            checkEntryData(*entries[i], plan[i].from, source, target);
+        } catch (const FileError& error) {
+            if (!first) first.emplace(error);
+            if (++failed <= kMaxNamedEntries)
+                names += (names.empty() ? "\"" : ", \"") + entries[i]->Name + "\"";
+        }
+    }
+    if (!first) return;
+    if (failed == 1) throw *first;
+    if (failed > kMaxNamedEntries) names += " and " + std::to_string(failed - kMaxNamedEntries) + " more";
+    throw FileError(first->file(), first->operation(),
+                    first->reason() + " (" + std::to_string(failed) +
+                        " entries cannot be written: " + names + ")");
+}
 
 void adoptWrittenEntries(HogEntryList& entries, const SongIndex& songs,
                          const std::vector<WrittenEntry>& written) {
@@ -128,7 +204,7 @@
             song->DataPos = written[i].dataPos;
             // The song in memory is released only if its bytes are now in the file; otherwise it
             // would be lost.
-            if (written[i].songWritten) {
+            if (written[i].from == DataFrom::SongInMemory) {
                 song->Song.reset();
                 song->Size = written[i].size;
             }
@@ -138,8 +214,9 @@
 
 }  // namespace
 
-// Opens and checks the source first, then writes head and data for each entry in list order, and
-// finally swaps the file in. Each length is written ahead of its data, so the data must have
+// Opens and checks the source first, then checks that every entry's data can be had, so that a
+// save that must fail does so before the long copy. Only then writes head and data for each entry
+// in list order, and finally swaps the file in. Each length is written ahead of its data, so the data must have
 // exactly that many bytes or a later walk would miss the next head.
 void WriteHogFile(const std::string& target, HogEntryList& entries, MusicList& songs,
                   const std::string& sourcePath, Progress* progress, int progressEvery,
@@ -151,56 +228,35 @@
         requireUnchanged(source, sourceStamp);
     }
 
-    std::vector<WrittenEntry> written(entries.size());
-    // A song in memory is written for the first entry of its name only; a later entry of the
-    // same name keeps its own stored bytes, as it would once the song had been released.
-    std::unordered_set<const TMusic*> songsWritten;
     const SongIndex songIndex(songs);
+    std::vector<WrittenEntry> written = planEntries(entries, songIndex);
     {
+        // A target that cannot be written is refused here, ahead of any entry.
         AtomicFile atomic(target);
+        requireEntryData(entries, written, source, target);
         BinaryFile& out = atomic.file();
         out.write("DHF", 3);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             THogDirEntry& entry = *entries[i];
-            TMusic* song = songIndex.find(entry);
             WrittenEntry& w = written[i];
             out.write(entry.DiskName.data(), kHogNameSize);
-            // The insert runs only for a song that is in memory, and fails for the second entry of
-            // the same name, which then takes the other branch.
-            if (song && song->Song && songsWritten.insert(song).second) {
-                const std::int32_t length =
-                    song->Song->TotalLength + static_cast<std::int32_t>(kHmpTrailerSize);
-                std::uint8_t lengthBytes[4];
-                putInt32(lengthBytes, length);
-                out.write(lengthBytes, 4);
-                w.dataPos = out.position();
-                song->Song->writeTo(out);
-                w.size = length;
-                w.songWritten = true;
+            std::uint8_t lengthBytes[4];
+            putInt32(lengthBytes, w.size);
+            out.write(lengthBytes, 4);
+            w.dataPos = out.position();
+            if (w.from == DataFrom::SongInMemory) {
+                songIndex.find(entry)->Song->writeTo(out);
+            } else if (w.from == DataFrom::ReplacementFile) {
+                // The file may have changed since all entries were checked, so its size is compared
+                // again before copying, and its end is checked once more after it.
+                BinaryFile replacement = openReplacement(entry);
+                copyBytes(replacement, out, entry.Size);
+                replacement.requireEnd();
             } else {
-                std::uint8_t lengthBytes[4];
-                putInt32(lengthBytes, entry.Size);
-                out.write(lengthBytes, 4);
-                w.dataPos = out.position();
-                w.size = entry.Size;
-                // kSongInMemory is a marker and not a path, so it must not be opened as a file.
-                if (!entry.SourcePath.empty() && entry.SourcePath != THogDirEntry::kSongInMemory) {
-                    BinaryFile replacement = BinaryFile::openRead(entry.SourcePath);
-                    // The size is already in the head, so it is compared before copying, and the
-                    // end of the file is checked once more after it.
-                    if (replacement.size() != entry.Size)
-                        throw FileError(entry.SourcePath, "copy data from",
-                                        "it changed on disk since it was read");
-                    copyBytes(replacement, out, entry.Size);
-                    replacement.requireEnd();
-                } else {
-                    if (!source.isOpen())
-                        throw FileError(target, "write", "entry \"" + entry.Name + "\" has no data to copy");
-                    // Entries may have been deleted or replaced since the source was read, so its
-                    // data is not necessarily taken in one run.
-                    source.seek(entry.DataPos);
-                    copyBytes(source, out, entry.Size);
-                }
+                // Entries may have been deleted or replaced since the source was read, so its
+                // data is not necessarily taken in one run.
+                source.seek(entry.DataPos);
+                copyBytes(source, out, entry.Size);
             }
             if (progress && progressEvery > 0 && i % static_cast<std::size_t>(progressEvery) == 0)
                 progress->step(static_cast<int>(i));
